The cell editor does not always sit on the cell it edits. When a list checks only the cell's left edge and cannot scroll as far as asked, the editor opens over a different column. When the cell starts within the last few pixels of the list, the editor opens with no width. While typing, the editor always widens to the right, which pulls right-aligned and centred text away from its column. The editor should open over its own cell with some width, and widen according to the column's alignment while staying inside the list. Left-aligned editors should keep widening as they do today.

The editor's position is decided twice: once when OpenInPlaceEdit places it over the cell, and again whenever FitText widens it. Both places have a flaw that puts the editor somewhere other than on the cell's text. They belong together, because what the person sees in either case is an editor that does not match the cell being edited.

The first flaw is in the branch for lists that do not set scrollWholeCell. When the cell's left edge is out of view, the code calls list.Scroll with cellLeft and then subtracts the same cellLeft from rect.left. That assumes the list moved by the full amount. CListCtrl::Scroll is documented to go no further than the columns reach beyond the list's width, so for columns near the end the real movement is often smaller than the amount requested.

Take a list 250 pixels wide with four columns of 100, unscrolled, and column 3 to edit. cellLeft is 300, which is greater than 250, so the list is asked to scroll by 300 but can move only 150. The cell then lies from 150 to 250. The present arithmetic turns rect.left into -300, adds the offset of 300 and the inset of 4, and gives an editor from 4 to 101. That range covers parts of columns 1 and 2, while the editor still carries the text of column 3 and reports for it.

The scrollWholeCell branch does not have this problem, because it reads the row rectangle again after scrolling. So the code itself already suggests the remedy: ask the list where the cell is instead of predicting it. I want one path that does this for both rules, with only the condition for scrolling depending on the rule. In the example the cell is then read back at 150, and the editor goes from 154 to 250, since its right edge of 251 is clamped to the client's right edge.

The second flaw is in the condition of the same branch. It scrolls only when cellLeft is negative or greater than client.right, but the editor starts 4 pixels inside the cell and its right edge is clamped to client.right. With widths 100, 148 and 60 in the same 250-pixel list, column 2 starts at 248. No scrolling happens, the left edge becomes 252 and the right edge 250, so the editor's width is -2.

The condition therefore has to include the inset: the list must scroll unless at least one pixel of the editor fits. For the cell at 248 the required right edge is 253, which exceeds 250, so a scroll of 248 is requested. The columns end at 308, so the list moves 58, the cell lands at 190 to 250, and the editor spans 194 to 250. A cell that starts at 245 still opens in place, because one pixel fits. I deliberately keep that threshold tight, since this rule is meant to check only the left edge and should not become a second version of the whole-cell rule.

One of the two editing lists passes scrollWholeCell as false and the other passes it as true, so both rules are in real use. For the true case the condition keeps its meaning: the cell's left edge must not be negative and its right edge must not exceed client.right. The rectangle was already read again there, so the resulting position stays the same. The false case changes only where the scroll fell short or where the editor would have had no width.

The third flaw is in FitText, which always computes the new right edge from rect.left plus the measured width. OpenInPlaceEdit gives the editor ES_RIGHT or ES_CENTER when the column has that format, so for those columns the growth goes the wrong way. In a right-aligned editor the end of the text is anchored to the right edge, and moving that edge shifts the whole text to the right, out of the column it belongs to.

Growth should depend on the alignment. Suppose an editor spans 204 to 261, and text 80 pixels wide asks for 85, which is 28 pixels more than the current 57. Today the result is 204 to 289 whatever the alignment, provided the list is wide enough. With the new rule a right-aligned editor becomes 176 to 261 and a centred one 190 to 275. A left-aligned editor still becomes 204 to 289.

The list's edges need care, because a cell scrolled into view often ends up at the left edge. A right-aligned editor from 4 to 61 has only 4 pixels on its left, and growing solely to the left would leave it narrower than it gets today. So whatever the left side cannot take goes to the right, and the same 28 pixels give 0 to 85. A centred editor also hands the remainder back the other way: with the list's edge at 265, it takes 4 pixels on the right and 24 on the left, giving 180 to 265.

I considered letting left-aligned editors spill to the left as well when they reach the right edge. I leave that alone: their start matches the start of the cell's text, and moving it would change the behaviour for columns where growth already goes the right way. For them the calculation still ends at the smaller of the wanted right edge and client.right. The alignment comes from the editor's own style, so FitText does not need to ask the list about the column again.

One small imprecision remains for centred editors. When the extra width is odd, the left side gets the half rounded down and the right side gets the additional pixel, so several odd steps can move the centre slightly to the right. Avoiding this would require remembering the original cell or making the editor wider than its text needs, and a pixel per step is not worth either.

To keep the geometry in one place, the sum of the column widths and the column count become small file-local helpers. ListHitTestEx derives its count from the header with the same fallback to GetColumnCount, so it should use the same helper. That way the column a click finds and the column the editor accepts are checked against the same number. The way the hit test treats column borders is not touched, and nothing the callers use changes its signature.

Tests should pin down the resulting rectangles. For opening, the two 250-pixel lists above are good cases with scrollWholeCell false, and the first one is worth repeating with true to show that both rules now agree. For growth, one case per alignment is needed, plus a right-aligned editor near the left edge and a centred one near the right edge. The text widths should be measured in the list's font rather than written as constants, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Implements the cell editor of a report list and the list-side helpers that find the cell under a
  * point and open the editor over it. OpenInPlaceEdit scrolls the cell into view and creates a
  * heap-allocated CInPlaceEdit as the list's child. The editor takes the focus, widens to its text
- * and passes navigation keys to the list. When it loses the focus it reports through
+ * (to the left in a right-aligned column, to both sides in a centred one) and passes navigation
+ * keys to the list. When it loses the focus it reports through
  * LVN_ENDLABELEDIT and then destroys itself unless the handler already did; PostNcDestroy frees
  * the object, so the creator keeps no ownership.
  */
@@ -11,6 +12,74 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The editor's left edge lies this many pixels inside the cell's left edge.
+constexpr int kCellInset = 4;
+
+// The number of columns as the header has it; a list without a header counts its own.
+int ColumnCount(const CListCtrl& list) {
+    const CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header ? header->GetItemCount() : list.GetColumnCount();
+}
+
+// The cell in the list's client coordinates, at the list's present scroll position.
+CRect CellRect(const CListCtrl& list, int row, int column) {
+    CRect rect;
+    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    // The cell starts after the columns before it: widths 80, 120, 60 and column 2 give 200 from
+    // the row's left edge.
+    for (int c = 0; c < column; ++c)
+        rect.left += list.GetColumnWidth(c);
+    rect.right = rect.left + list.GetColumnWidth(column);
+    return rect;
+}
+
+// Scrolls the list sideways when the cell is not in view, and returns where the cell lies then.
+CRect ScrollCellIntoView(CListCtrl& list, int row, int column, bool wholeCell) {
+    const CRect cell = CellRect(list, row, column);
+    CRect client;
+    list.GetClientRect(&client);
+    // Either the whole cell has to be in view, or just enough of it that the inset editor is at
+    // least one pixel wide.
+    const int neededRight = wholeCell ? cell.right : cell.left + kCellInset + 1;
+    if (cell.left >= 0 && neededRight <= client.right)
+        return cell;
+    // The list scrolls no further than its columns reach, so the cell may stop short of the left
+    // edge; its place is read again instead of being worked out from the requested amount.
+    list.Scroll(CSize(cell.left, 0));
+    return CellRect(list, row, column);
+}
+
+// The editor's rectangle made `extra` pixels wider, between the list's left edge (0) and limit.
+// The edge the text is aligned to stays where it is while the other side has room.
+CRect GrowRect(const CRect& rect, int extra, DWORD style, int limit) {
+    const bool centred = (style & ES_CENTER) != 0;
+    const int roomLeft = std::max(static_cast<int>(rect.left), 0);
+    const int roomRight = limit - static_cast<int>(rect.right);
+
+    // With 28 extra pixels an editor from 204 to 261 becomes 176 to 261 when right-aligned, 190
+    // to 275 when centred and 204 to 289 when left-aligned.
+    int toLeft = 0;
+    if ((style & ES_RIGHT) != 0)
+        toLeft = extra;
+    else if (centred)
+        toLeft = extra / 2;
+    toLeft = std::min(toLeft, roomLeft);
+
+    // What the left side cannot take goes to the right.
+    int toRight = extra - toLeft;
+    if (toRight > roomRight) {
+        // A centred editor gives the rest back to the left; a left-aligned one keeps its start.
+        if (centred)
+            toLeft = std::min(toLeft + toRight - roomRight, roomLeft);
+        toRight = roomRight;
+    }
+    return CRect(rect.left - toLeft, rect.top, rect.right + toRight, rect.bottom);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceEdit, CEdit)
     ON_WM_CREATE()
@@ -78,7 +147,8 @@
     FitText();
 }
 
-// Widens the editor to its text (measured in the list's font), up to the list's right edge.
+// Widens the editor to its text (measured in the list's font), within the list's edges. The
+// column's alignment, which the editor has in its style, decides which side moves.
 void CInPlaceEdit::FitText() {
     CWnd* list = GetParent();
     if (!list)
@@ -94,15 +164,15 @@
     const int width = dc.GetTextExtent(text).cx + 5;
     if (oldFont)
         dc.SelectObject(oldFont);
-    CRect rect = GetRectInParent();
+    const CRect rect = GetRectInParent();
     // The editor only grows, never shrinks: text 80 pixels wide gives 85, and an editor 60 wide
-    // gets its right edge at left + 85, clamped to the list's client right edge.
+    // gets 25 more pixels, as far as the list has room for them.
     if (width <= rect.Width())
         return;
     CRect client;
     list->GetClientRect(&client);
-    rect.right = std::min(rect.left + width, client.right);
-    MoveWindow(&rect);
+    const CRect grown = GrowRect(rect, width - rect.Width(), GetStyle(), client.right);
+    MoveWindow(&grown);
 }
 
 void CInPlaceEdit::OnKillFocus(CWnd* newWnd) {
@@ -156,8 +226,7 @@
     const int count = list.GetItemCount();
     int row = list.GetTopIndex();
     const int bottom = std::min(row + list.GetCountPerPage(), count);
-    const CHeaderCtrl* header = list.GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : list.GetColumnCount();
+    const int columns = ColumnCount(list);
     // The scan can reach one row past the page, while it stays below the row count.
     for (; row <= bottom && row < count; ++row) {
         CRect rect;
@@ -190,36 +259,13 @@
 CInPlaceEdit* OpenInPlaceEdit(CListCtrl& list, int row, int column, const InPlaceEditRules& rules) {
     if (!list.EnsureVisible(row, rules.partialRowOk ? TRUE : FALSE))
         return nullptr;
-    const CHeaderCtrl* header = list.GetHeaderCtrl();
-    const int columns = header ? header->GetItemCount() : list.GetColumnCount();
-    if (column < 0 || column >= columns || list.GetColumnWidth(column) < 5)
+    if (column < 0 || column >= ColumnCount(list) || list.GetColumnWidth(column) < 5)
         return nullptr;
 
-    // The offset is the sum of the widths of the columns before: widths 80, 120, 60 and column 2
-    // give 200.
-    int offset = 0;
-    for (int c = 0; c < column; ++c)
-        offset += list.GetColumnWidth(c);
-    const int width = list.GetColumnWidth(column);
-    CRect rect;
-    list.GetItemRect(row, &rect, LVIR_BOUNDS);
+    // Bring the cell into view; the editor is placed where the cell really lies afterwards.
+    const CRect cell = ScrollCellIntoView(list, row, column, rules.scrollWholeCell);
     CRect client;
     list.GetClientRect(&client);
-
-    // Bring the cell into view.
-    const int cellLeft = rect.left + offset;
-    if (rules.scrollWholeCell) {
-        // Either edge out of view scrolls, and the row rect is read again afterwards.
-        if (cellLeft < 0 || cellLeft + width > client.right) {
-            list.Scroll(CSize(cellLeft, 0));
-            list.GetItemRect(row, &rect, LVIR_BOUNDS);
-        }
-    } else if (cellLeft < 0 || cellLeft > client.right) {
-        list.Scroll(CSize(cellLeft, 0));
-        // Only the left edge is checked here, and the rect is shifted by the scrolled amount
-        // instead of being read again.
-        rect.left -= cellLeft;
-    }
 
     LVCOLUMN info;
     info.mask = LVCF_FMT;
@@ -231,10 +277,11 @@
     else if ((info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
         align = ES_CENTER;
 
-    // The editor is inset 4 pixels: a cell at 200 with width 60 gives left 204 and right 261,
-    // clamped to the client's right edge.
-    rect.left += offset + 4;
-    rect.right = std::min(rect.left + width - 3, static_cast<int>(client.right));
+    // The editor is inset on the left and reaches one pixel past the cell on the right: a cell at
+    // 200 with width 60 gives left 204 and right 261, clamped to the client's right edge.
+    CRect rect = cell;
+    rect.left += kCellInset;
+    rect.right = std::min(static_cast<int>(cell.right) + 1, static_cast<int>(client.right));
 
     auto* editor = new CInPlaceEdit(row, column, list.GetItemText(row, column));
     if (!editor->Create(WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, rect, &list,
